The tests of the datalib command collect the output of successive runs in one string, which has to be cleared by hand between runs. Where it is not cleared, a failing check prints the text of an earlier command along with its own, so it is hard to tell which command said what. The library with cut-off items is also built twice, with the same size written out each time. Make each run's exit status and output stand on their own, and describe the damaged library in one place. Every existing check must stay as strict as it is.

RunDatalib hands back its result in two halves. The exit status is the return value, while the text goes through a std::string pointer, and the read loop appends to whatever that string already holds. The function never empties it, so the caller has to know that and call out.clear() before any run whose text matters. The command test does this five times, and each call is a line that says nothing about datalib itself.

The clearing is also uneven. The extract and pack runs share one out without a clear between them, and so do the three runs against Damaged.lib. Every check that searches the text follows a fresh clear or the initially empty string, so no check passes today because of stale text. What suffers is the failure message, because << out then prints the output of several commands joined together with nothing to mark where one ends.

A concrete case shows it. Suppose verify on Damaged.lib prints "A" and exits with 2, and list then prints "B" but exits with 0. Under the present lines the list check fails and shows "AB", although only "B" came from list. With a separate result for each run, listDamaged.output is "B" and the message shows exactly that. The comparison itself is unchanged: 0 against 2 fails in both forms.

The smallest remedy would be to clear *output at the top of RunDatalib. That would remove the manual clears, but it keeps the split result and the single mutable variable. It also adds a subtle trap: a later check that looks at out would silently refer to whichever command ran last. I prefer to return one value that holds both parts, because the name of the variable then says which command a check is about, and the compiler stops me from passing an old buffer along.

So RunDatalib takes only the arguments and returns a CommandResult with a status and an output. The status starts at -1, which lets the two special cases keep their meaning without extra branches. If popen fails, the untouched result goes back with status -1 and an empty output. If the command is ended by a signal, WIFEXITED is false and status stays -1, while any text read before that is still in output. A normal exit stores WEXITSTATUS, as now.

The comment above the function needs mending at the same time. It speaks of standard output only, yet the command line ends in 2>&1, and the test relies on error messages such as "cannot read" being captured. I describe the output field as standard output and standard error together, which is what the pipe really delivers. The remark about a signal and a failed popen both giving -1 stays true, so it stays next to the line it explains.

The second repetition is the damaged library. Both the reader test and the command test take SampleArchive(), shrink it by 40 bytes and write the result under their own file name. Only the reader test explains what the 40 bytes achieve: the header, tables and names stay, and item data is cut off. Someone who changes the sample archive has to find both copies, and the copy in the command test gives no hint of why that number was chosen.

A DamagedArchive function directly below SampleArchive settles this. It carries the explanation and the number once, next to the archive whose size it depends on. I pass no byte count as a parameter, since both callers want the same thing, namely a library that opens but has broken items. The cut that ends inside the sequence table, which the reader test makes separately, serves a different purpose, so I do not fold it into the same helper. The two file names, items.lib and Damaged.lib, stay with their tests.

In the command test each run becomes a const local named after what it does: list, missing, verify, extract, pack, then verifyDamaged, listDamaged and extractDamaged, and finally unknown. Being const, none of them can be overwritten by a later run. The order of the commands matters in one spot, because pack reads the manifest that extract writes, and I keep that order. The comparison of Again.lib with Data.lib still follows both runs.

No expectation changes. The statuses remain 0 for list, verify, extract and pack on the intact library, 1 for the missing file, 2 for verify and list on the damaged one, 1 for extracting it, and non-zero for the unknown subcommand. The searched texts are the same too. The only addition is that the status checks for the missing file and the unknown subcommand now also print the command's output when they fail, as the other status checks already do.

I considered a helper that takes the arguments, the expected status and the expected texts and does every check itself. It would shorten the test further, but a failure would then be reported at a line inside the helper unless I added tracing, and the unknown subcommand needs "not 0" instead of an exact status. Plain EXPECT lines on a named result keep the failing line and the command together. The text searches keep their find form, since wrapping them is a separate question and would not make the runs any more independent.

The existing tests are the right guard here, so I see no need for a new case. The damaged library is pinned from two sides: the reader must open items.lib and count at least one damaged item, and the command must report 2, 2 and 1 for Damaged.lib. If DamagedArchive cut too much or nothing at all, at least one of those would fail. The status and output of RunDatalib are pinned by the list, missing and unknown runs, which check both fields of the same result.

@@ -51,6 +51,14 @@
     return w.Build();
 }
 
+// The sample archive without its last 40 bytes: the header, tables and names are whole, but item
+// data is cut off.
+std::vector<u8> DamagedArchive() {
+    std::vector<u8> bytes = SampleArchive();
+    bytes.resize(bytes.size() - 40);
+    return bytes;
+}
+
 TEST(ArchiveReader, ReadsEntriesSequencesAndItems) {
     TempDir dir;
     dir.Write("Data.lib", SampleArchive());
@@ -132,10 +140,7 @@
     EXPECT_NE(reader.Error().find("damaged"), std::string::npos);
 
     // The directory survives but the items do not: listed as damaged.
-    std::vector<u8> items = SampleArchive();
-    // Dropping the last 40 bytes keeps the header, tables and names but cuts off item data.
-    items.resize(items.size() - 40);
-    dir.Write("items.lib", items);
+    dir.Write("items.lib", DamagedArchive());
     ASSERT_TRUE(reader.Open(dir.File("items.lib")));
     std::ostringstream listing;
     EXPECT_GT(reader.List(listing), 0);
@@ -153,18 +158,26 @@
     return ec ? std::string() : self.parent_path().parent_path().string();
 }
 
-// Runs the datalib command; returns its exit status and standard output.
-int RunDatalib(const std::string& args, std::string* output) {
+// What one run of the datalib command gave back.
+struct CommandResult {
+    int status = -1;     // the exit status; -1 when there is none
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the datalib command and waits for it to end.
+CommandResult RunDatalib(const std::string& args) {
+    CommandResult result;
     // 2>&1 sends error messages into the captured output, where the test looks for them.
     const std::string command = BinaryDir() + "/datalib " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output->append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
     const int status = pclose(pipe);
     // A command ended by a signal reports -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(DatalibCommand, ListsALibraryAndRefusesWhatItCannotRead) {
@@ -172,39 +185,42 @@
     if (!std::filesystem::exists(BinaryDir() + "/datalib")) GTEST_SKIP() << "datalib is not built";
     TempDir dir;
     dir.Write("Data.lib", SampleArchive());
-    std::string out;
-    EXPECT_EQ(RunDatalib("list " + dir.File("Data.lib"), &out), 0) << out;
-    EXPECT_NE(out.find("entry 1 \"SOUND_Saege\""), std::string::npos) << out;
-
-    out.clear();
-    EXPECT_EQ(RunDatalib("list " + dir.File("missing.lib"), &out), 1);
-    EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
-    EXPECT_NE(out.find("no such file"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(RunDatalib("verify " + dir.File("Data.lib"), &out), 0) << out;
-    EXPECT_NE(out.find("0 error(s)"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(RunDatalib("extract " + dir.File("Data.lib") + " " + dir.File("x"), &out), 0) << out;
-    EXPECT_EQ(RunDatalib("pack " + dir.File("x/manifest.txt") + " " + dir.File("Again.lib"), &out),
-              0)
-        << out;
+    const CommandResult list = RunDatalib("list " + dir.File("Data.lib"));
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("entry 1 \"SOUND_Saege\""), std::string::npos) << list.output;
+
+    const CommandResult missing = RunDatalib("list " + dir.File("missing.lib"));
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find("no such file"), std::string::npos) << missing.output;
+
+    const CommandResult verify = RunDatalib("verify " + dir.File("Data.lib"));
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("0 error(s)"), std::string::npos) << verify.output;
+
+    const CommandResult extract =
+        RunDatalib("extract " + dir.File("Data.lib") + " " + dir.File("x"));
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    const CommandResult pack =
+        RunDatalib("pack " + dir.File("x/manifest.txt") + " " + dir.File("Again.lib"));
+    EXPECT_EQ(pack.status, 0) << pack.output;
     // Extract followed by pack must reproduce the original file exactly.
     EXPECT_EQ(dir.Read("Again.lib"), dir.Read("Data.lib"));
 
-    std::vector<u8> damaged = SampleArchive();
-    damaged.resize(damaged.size() - 40);
-    dir.Write("Damaged.lib", damaged);
-    out.clear();
+    dir.Write("Damaged.lib", DamagedArchive());
     // A library with damaged items makes verify and list exit 2, while extract refuses with 1.
-    EXPECT_EQ(RunDatalib("verify " + dir.File("Damaged.lib"), &out), 2) << out;
-    EXPECT_EQ(RunDatalib("list " + dir.File("Damaged.lib"), &out), 2) << out;
-    EXPECT_EQ(RunDatalib("extract " + dir.File("Damaged.lib") + " " + dir.File("y"), &out), 1)
-        << out;
-
-    out.clear();
+    const CommandResult verifyDamaged = RunDatalib("verify " + dir.File("Damaged.lib"));
+    EXPECT_EQ(verifyDamaged.status, 2) << verifyDamaged.output;
+    const CommandResult listDamaged = RunDatalib("list " + dir.File("Damaged.lib"));
+    EXPECT_EQ(listDamaged.status, 2) << listDamaged.output;
+    const CommandResult extractDamaged =
+        RunDatalib("extract " + dir.File("Damaged.lib") + " " + dir.File("y"));
+    EXPECT_EQ(extractDamaged.status, 1) << extractDamaged.output;
+
     // An unknown subcommand must exit non-zero and print the usage text.
-    EXPECT_NE(RunDatalib("frobnicate", &out), 0);
-    EXPECT_NE(out.find("usage"), std::string::npos) << out;
+    const CommandResult unknown = RunDatalib("frobnicate");
+    EXPECT_NE(unknown.status, 0) << unknown.output;
+    EXPECT_NE(unknown.output.find("usage"), std::string::npos) << unknown.output;
 }
 
 }  // namespace
